The scripted player's board-point search can return a point off the board when no grid point meets its distance condition, for example inside a notch. A ball put there makes the benchmark measure a broken game. The result should stay on the board whenever the grid touches it.

`nearestOnBoard` starts with `best` set to `target` and replaces it only when a grid point is both on the board and accepted by `allowed`. If the board has points but `allowed` refuses them all, the function returns `target` unchecked. That target is computed from the board's bounding box, so on a notched board it can lie outside the playable area. The ball is placed with this result, and the walls would then probably keep it out for the rest of the cut.

Take a box from (0, 0) to (300, 160) with a notch over x 100 to 200 above y 120, `target` (150, 144), `ref` (150.3, 88.3), and a condition that wants more than 60 points above `ref`. The highest grid row is at y 144.3, below the 148.3 needed, so every point is refused and today's answer is (150, 144), inside the notch. With a fallback to the nearest point on the board, the answer becomes (150.3, 112.3). That is only 24 points above the line, but it is on the board and on the side that the cut should keep.

I keep two candidates in the same pass: the nearest allowed point, and the nearest point on the board whatever `allowed` says. The second is used only when the first does not exist, so a search that finds an allowed point today returns exactly the same point and the scripted game is unchanged there. Reporting a failure to `planDrop` instead would force each kind of cut to invent its own recovery, and relaxing the distances would alter games that already work. The fallback does not promise the wanted distance, so a ball may start close to the cut and cost an attempt; that is still a legal position.

If no grid point is on the board at all, `target` remains the answer, because there is nothing better to offer. The comment on `planDrop` says that the ball is put where the cut keeps it, so it should mention the narrower case too. A check should pin down three cases: an allowed point exists, only refused points exist, and the grid has no point on the board.

@@ -126,19 +126,27 @@
     return 3;
 }
 
-// The point of the board nearest to `target` on a grid over its box, for a board with notches.
+// The allowed point of the board nearest to `target` on a grid over its box, for a board with
+// notches. When no point of the board is allowed, the nearest one all the same, so that the
+// answer is not in a notch; `target` itself only when no grid point is on the board.
 Vec2 nearestOnBoard(ClassicGame* game, const Vec2& target, bool (*allowed)(const Vec2&, const Vec2&), const Vec2& ref) {
     const eng::Rect b = boardBox(*game);
     Vec2 best = target;
     float bestDistance = 1e30f;
+    bool anyAllowed = false;
+    Vec2 fallback = target;
+    float fallbackDistance = 1e30f;
     for (int i = 2; i < 19; ++i)
         for (int j = 2; j < 19; ++j) {
             const Vec2 p(b.getMinX() + b.size.width * i / 20.0f + 0.3f, b.getMinY() + b.size.height * j / 20.0f + 0.3f);
-            if (!game->rectContainPoint(p) || !allowed(p, ref)) continue;
+            if (!game->rectContainPoint(p)) continue;
             const float d = (p - target).lengthSquared();
+            if (d < fallbackDistance) fallbackDistance = d, fallback = p;
+            if (!allowed(p, ref)) continue;
+            anyAllowed = true;
             if (d < bestDistance) bestDistance = d, best = p;
         }
-    return best;
+    return anyAllowed ? best : fallback;
 }
 
 bool anywhere(const Vec2&, const Vec2&) { return true; }
@@ -146,7 +154,8 @@
 bool wellRight(const Vec2& p, const Vec2& line) { return p.x > line.x + 60; }
 bool farFrom(const Vec2& p, const Vec2& drop) { return (p - drop).length() > 250; }
 
-// Where the scripted player drops next, with the ball put where that cut keeps it.
+// Where the scripted player drops next, with the ball put where that cut keeps it (on a board
+// without room for the wanted distance from the cut, as near to that place as the board goes).
 Vec2 planDrop(ClassicGame* game) {
     const eng::Rect b = boardBox(*game);
     Ball* ball = game->_balls.front();
